When Global Search goes through files on a slow drive, results come late and in bursts. The reader keeps finished small files to itself until a whole group is ready, and it fills all the room in a block from a large file before passing any of it on. The search sits idle meanwhile, although there is already something to search. Files and parts of files that come in slowly should reach the search soon after they are read. On a fast drive the grouping of small files and the large reads should stay, because frequent hand-overs are costly there.

The reader passes work to the search in groups, and the two limits on a group are both amounts. HAND_FILES is 32, and its comment says that many files go over together at the most, with a full block going at once. Neither limit knows anything about time. On a local disk this is fine, because 32 small files or a block of bytes arrive almost immediately. On a network share or a worn disc the same amounts can take seconds.

Take small files that each need 40 ms to open and read. In Run the loop goes from one ReadNext to the next and does nothing in between, so the group fills only by count, and the first file probably reaches the search after 32 files, which is about 1280 ms. The first of them was ready after 40 ms. If the search is idle for that time, it can only call its wait function.

A large file has the same problem inside ReadFile. The inner loop runs while nRead is less than nRoom, and each call asks the source for all of nRoom - nRead. With an empty block of 1 MB (GREP_READ_BLOCK_SIZE) and a drive that gives about 1 MB a second, the loop ends after about one second, and only then does Publish see the first byte. If the source honours the full request in one Read, the reader does not even get control back during that second.

What is missing is a limit on how long something may be held. I set it at 50 ms, as HAND_INTERVAL. That is short enough for results to seem continuous, and it allows about 20 hand-overs a second caused by the clock, which is little even where waking a thread is expensive. The simpler answer, lowering HAND_FILES to 1 or 2, would give up the grouping on fast drives too, where it pays. Handing over whenever the search has nothing left has the same flaw: if the reader is the slower side, that means a wake for nearly every file.

A small class, CHoldTimer, keeps the start time and answers whether the interval has passed. It uses steady_clock, so a change of the system time cannot upset it. I keep the timers as local variables in Run and ReadFile instead of making one a member of the reader. Both functions work on the reader's side, so the timers need no lock, and the class declaration stays as it is.

In Run the timer restarts before a file whenever m_held is empty, and after the file Hand is called if the timer is due. Placing the restart after TakeListed matters, because time spent waiting for names should not count as holding something. With the 40 ms files, the first one finishes at 40 ms and is kept, the second finishes at 80 ms and both go over. The search then gets two files about every 80 ms. If files take 0.5 ms each, 32 of them need 16 ms, so the count still decides and the clock does not interfere.

ReadFile has its own timer, started before the file is opened. When the opening alone takes 50 ms or more, the files held from before go over at once and do not wait for this file's first bytes as well. After MakeRoom the timer restarts if nothing is held, so a long wait for a free block does not make the next read look slow. Because the two timers are separate, a held file can wait somewhat longer than one interval, since Run's timer may be nearly due when ReadFile starts its own. I accept that in exchange for not sharing state between the functions.

A timer checked between reads helps only if the reads are short enough. So the first read of a file asks for 64 KB, and each read that stays within the interval doubles the next request, up to the size of a block. When the timer is due, the request falls back to 64 KB, the loop ends early, and the bytes so far are published and handed over. In the example of 1 MB a second, the first 64 KB arrive after roughly 62 ms and go to the search then, instead of after a full second.

On a fast drive the cost is small. In an empty block the requests are 64, 128, 256 and 512 KB, and then the 64 KB that remain, so five reads fill the first block where one could do it before. By then the request has reached 1 MB, and a following empty block can again be filled by a single read. A file of up to 64 KB whose source returns it whole still needs the same two reads, one for its bytes and one that returns 0. I prefer this to a fixed small request, which would cost more calls on every large file.

A piece that ends early is not a new situation for the rest of the code. A file already comes as several pieces when it outgrows the room in a block, and only bLast marks its end. If the early piece happens to hold the file's last bytes, the next read returns 0 and an empty last piece follows, as already happens when a file ends exactly at the end of the room. A read that throws after some bytes still goes through the same catch, so those bytes come before the error. The name is cleared after the first piece as before.

One thing remains outside this: a single OpenRead or Read that blocks cannot be interrupted, so anything held at that moment waits until the call returns. The check of m_bStop sits in front of each Read, so with shorter first requests a stop is also noticed sooner in a large slow file.

A test should use a fake file system whose OpenRead sleeps for about 60 ms, with more than 32 names, and check that Next returns the first file while far fewer than 32 have been opened. A second test should use a source that sleeps in each Read, and check that the first bytes arrive before the source is exhausted and that all the bytes put together equal the content. Both should compare counts and not measured times, so that a busy machine does not break them. The error case deserves one as well: slow bytes followed by a throwing Read must give the bytes first and then the exception.

@@ -1,5 +1,7 @@
 // Reading the files of a Global Search ahead of it: one thread opens and reads, the search takes the
-// bytes in the order of the names.
+// bytes in the order of the names. Files that come in quickly are handed over in groups and by the
+// block; what comes in slowly is handed over as it comes, so the search is not kept waiting for the
+// rest of a group or block.
 #include "search/grepreader.h"
 
 #include <algorithm>
@@ -13,6 +15,23 @@
 constexpr std::size_t MIN_ROOM = 64 * 1024;
 // Files whose pieces the reader hands over together at the most (a full block goes at once).
 constexpr std::size_t HAND_FILES = 32;
+// Once the reader has held pieces this long it hands them over, however few they are: on a slow
+// drive the search can go through them while the next are being read.
+constexpr std::chrono::milliseconds HAND_INTERVAL{50};
+// Bytes the first read of a file asks for. Each read that stays within HAND_INTERVAL doubles the
+// next one, up to a whole block, so a fast drive is soon read a block at a time; a slow one goes
+// back to this, so the reader can look at the clock between reads.
+constexpr std::size_t FIRST_READ = 64 * 1024;
+
+// Tells the reader when it has held its pieces for HAND_INTERVAL. Runs from its making.
+class CHoldTimer {
+public:
+    void Restart() { m_start = std::chrono::steady_clock::now(); }
+    bool IsDue() const { return std::chrono::steady_clock::now() - m_start >= HAND_INTERVAL; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 } // namespace
 
 // One file's bytes as the reader delivers them, piece by piece.
@@ -177,9 +196,14 @@
 void CGrepReader::Run() {
     try {
         std::size_t nFile = 0;
+        CHoldTimer timer;
         for (;; ++nFile) {
             if (nFile == m_names.size() && !TakeListed()) break;
+            // Only after TakeListed: the wait for names holds nothing back.
+            if (m_held.empty()) timer.Restart();
             if (!ReadNext(nFile)) return;
+            // Slow files do not wait until their group is complete.
+            if (timer.IsDue()) Hand();
         }
         if (m_bStop) return;
         CPiece end;
@@ -215,6 +239,8 @@
     CPiece piece;
     piece.nFile = nFile;
     piece.strName = m_names[nFile];
+    CHoldTimer timer; // the opening counts: the files held from before wait through it
+    std::size_t nStep = FIRST_READ;
     std::unique_ptr<CByteSource> source;
     try {
         source = m_fs.OpenRead(m_names[nFile]);
@@ -224,21 +250,32 @@
         Publish(piece);
         return;
     }
+    // A file slow to open is likely slow to read: those before it need not wait for its bytes too.
+    if (timer.IsDue()) Hand();
     for (;;) {
         std::size_t nRead = 0;
+        bool bSlow = false; // the piece ends before the room does, to be handed over now
         try {
             if (!MakeRoom()) return;
+            // Nothing held: neither the opening nor a wait for a free block counts against the reads.
+            if (m_held.empty()) timer.Restart();
             char* pAt = m_blocks[static_cast<std::size_t>(m_nFilling)].get() + m_nFilled;
             piece.pData = pAt;
             const std::size_t nRoom = GREP_READ_BLOCK_SIZE - m_nFilled;
             while (nRead < nRoom) {
                 if (m_bStop) return;
-                const std::size_t n = source->Read(pAt + nRead, nRoom - nRead);
+                const std::size_t n = source->Read(pAt + nRead, std::min(nStep, nRoom - nRead));
                 if (n == 0) {
                     piece.bLast = true;
                     break;
                 }
                 nRead += n;
+                if (timer.IsDue()) {
+                    nStep = FIRST_READ;
+                    bSlow = true;
+                    break;
+                }
+                nStep = std::min(nStep * 2, GREP_READ_BLOCK_SIZE);
             }
         } catch (...) {
             // The bytes before the fault are delivered first, the fault in their place at the end.
@@ -250,6 +287,7 @@
         m_nFilled += nRead;
         Publish(piece);
         if (piece.bLast) return;
+        if (bSlow) Hand(); // the file goes on in the room left, if that is enough
         piece.strName.clear(); // the first piece told it
     }
 }
